On the wager entry screen, a game, date or period choice that puts no wager on the board leaves the screen half loaded. The loading message stays up after a failed load, and also when the upcoming date is missing from the date list. Emptying the game or period box turns off the save question although the wager is still there, so its changes can be lost silently. After a date without lines, the question can concern a wager already taken off the board. The message should go when loading ends, a missing upcoming date should give the latest listed one, and the question should follow the wager.

I start with what a choice does to the save question. Both cboData_Click and cboPeriod_Click clear bCheckEntries before they load and set it to true once the load is through. As far as I know WagerHasEntries, it tests the wager only while that flag is set. The flag therefore decides whether unsaved work gets a question or disappears, and it has to be right on each way out of the two handlers.

The first wrong way out is the early return. In cboData_Click the flag is cleared first, and only then does the handler see that m_cboData[0] has no current entry and return. In cboPeriod_Click the flag is cleared even before the try block. In both cases nothing has been loaded and the wager is still on the board, but bCheckEntries stays false. The next real choice, or the close of the window, then goes ahead without asking.

The cure for that is a matter of order: test for an empty box first, and clear the flag only when a load really follows. I considered moving the test in front of the call to WagerHasEntries as well, so that an emptied box would not ask at all. That would change when the clerk sees the question, and the loss does not come from there. If he answers No, the wager is intact and it is right to ask again later.

The second wrong way out is the opposite one. After LoadWagerOnLinesBoard or LoadWagerOnOddsBoard returns, both handlers set bCheckEntries to true unconditionally. But loadWagerOnBoard returns at once when no date is chosen or m_oLinesOdds is empty, and it catches its own CorbaltError and shows it. The handler cannot tell these cases from success, so it turns the question on although no wager has been placed.

That matters because LoadScheduleForDate takes the wager off the rows before each load. Suppose saved wager 1234 is open with a changed amount, the clerk picks a date without lines and answers No to the question. Today bCheckEntries ends up true, and his next choice probably asks about wager 1234 again, this time without its picks. Answering Yes there would offer an emptied wager to the save. With the new lines the flag stays false after the empty date, and the next date simply loads.

So the place that knows the wager is on the board should turn the question back on. In loadWagerOnBoard that is the point where bWagerOnBoard becomes true, and I set bCheckEntries beside it and drop the two assignments in the handlers. An alternative is to have the handlers copy bWagerOnBoard into bCheckEntries. That covers the handlers, but not the filters, which call LoadWagerOnLinesBoard and LoadWagerOnOddsBoard themselves. If a filter brings games back after an empty date, the question must return with the wager, and only the shared function guarantees that.

This does mean that other callers of the two load functions now leave bCheckEntries true after a successful placement. The edit and save commands are among them. I think that is correct, since a placed wager is exactly what the question protects, but I still have to check that none of them relies on the flag staying false afterwards. A failed placement leaves the flag as the caller set it.

The third fault is visible rather than silent. LoadScheduleForDate(false) shows the loading message, and the normal way to remove it is the hide call near the end of loadWagerOnBoard. When reading the lines raises a CorbaltError, the catch blocks of the two handlers reset the busy cursor and report the error, but the message stays. The catch block in loadWagerOnBoard has the same gap. The clerk closes the error box and still sees a screen that claims to be loading.

I hide the label in each of the three catch blocks before the error is shown. The handlers hide both elements of m_lblLoadingLines, because a season choice can change iBoard between showing the message and failing. In loadWagerOnBoard the board is known, so its own label is enough. I do not put this into choiceFailed, because a failed period list probably reports through it too while the load continues, and the message should stay in that case. I also prefer hiding the labels directly to calling HideLoadingMessage, because a second error inside a catch block would escape the handler.

The same stuck message has another source that involves no error. After a season choice, a non-empty sDateOrWeek is looked up with FindDateOrWeek, and only a result of 0 or more is selected. If the upcoming date is not in the list, nothing is selected, the nested handler never runs and no branch follows. The calendar button is enabled, and the loading message remains with nothing behind it.

The branch for an empty sDateOrWeek already has a sensible rule: take the last entry, or show the no-schedule message when the list is empty. I apply that rule whenever no upcoming entry is found. Take a list of three dates and an upcoming date of 12/14/2026 that is not among them. Today FindDateOrWeek gives -1 and the board stays on its message. With the new lines, date becomes 2, the third entry is selected and its lines load.

With an empty list and a non-empty upcoming date, dateCount - 1 is -1. The no-schedule message then appears and m_cmdGameDate is disabled, as already happens when there is no upcoming date. When the upcoming date is found, the same index is selected as now, and the board is not switched beforehand. The board is shown first only when upcoming is below 0, which keeps the existing order for the latest-date case. The selection still depends on the refilled list having no current entry at the chosen index, which is probably what FillDateList leaves.

The bChoiceRestored branches need no change. They leave the handler before the flag is cleared and set bCheckEntries to true themselves, which matches a wager that is still on the board. The nested call is safe too: the outer season choice clears the flag before it selects a date, so the inner call does not ask a second time, and the inner load turns the question on if it succeeds.

A test should pin down the flag after each outcome: still true after either box is emptied with a wager on the board, false after a date without lines, true after a normal load, and true again once a filter brings lines back. It should also check that both loading labels are hidden after a failed read. For the date list, I would cover an upcoming date that is found, one that is missing from a filled list, and one with an empty list.

@@ -106,9 +106,10 @@
     }
     std::optional<ScreenKit::BusyCursor> busy;
     try {
+        if (m_cboData[0]->currentIndex() < 0)
+            return; // nothing chosen: nothing to load, and the wager stays to be asked about
+        // The load takes the wager off the board: no question until one is on it again.
         m_state.bCheckEntries = false;
-        if (m_cboData[0]->currentIndex() < 0)
-            return; // nothing chosen: nothing to load
         m_state.lSeasonID = m_cboData[0]->currentData().toInt();
         m_state.iFirstGame = 1;
         LoadScheduleForDate(false);
@@ -146,25 +147,24 @@
                                    : isFuture     ? QStringLiteral("Event Date:")
                                                   : QStringLiteral("Game Date:"));
             if (m_state.bChoiceEvents) {
-                if (!m_state.sDateOrWeek.isEmpty()) {
-                    m_cmdGameDate->setEnabled(true);
-                    // Choosing the date loads its lines (the handler again, for the date list).
-                    const int upcoming = FindDateOrWeek(*m_cboData[1], m_state.sDateOrWeek);
-                    if (upcoming >= 0)
-                        m_cboData[1]->setCurrentIndex(upcoming);
-                } else {
+                // The upcoming date or week; with nothing from today on, or an upcoming one the
+                // list does not hold, the latest.
+                const int upcoming = m_state.sDateOrWeek.isEmpty()
+                    ? -1
+                    : FindDateOrWeek(*m_cboData[1], m_state.sDateOrWeek);
+                const int date = upcoming >= 0 ? upcoming : dateCount - 1;
+                m_cmdGameDate->setEnabled(date >= 0);
+                if (upcoming < 0) {
                     if (isFuture)
                         ShowOddsBoard();
                     else
                         ShowLinesBoard();
-                    if (dateCount == 0) {
-                        ShowNoScheduleMessage();
-                        m_cmdGameDate->setEnabled(false);
-                    } else {
-                        // Nothing from today on: the latest date or week.
-                        m_cboData[1]->setCurrentIndex(dateCount - 1);
-                        m_cmdGameDate->setEnabled(true);
-                    }
+                }
+                if (date >= 0) {
+                    // Choosing the date loads its lines (the handler again, for the date list).
+                    m_cboData[1]->setCurrentIndex(date);
+                } else {
+                    ShowNoScheduleMessage();
                 }
             }
         } else {
@@ -191,7 +191,6 @@
                 LoadLinesPage();
                 LoadWagerOnLinesBoard();
             }
-            m_state.bCheckEntries = true;
             if (choice == kTodaysGamesText)
                 m_controller.Commands().LoadCustomBetChoices();
         }
@@ -200,6 +199,9 @@
         focusBoard();
     } catch (const CorbaltError &e) {
         busy.reset();
+        // Nothing loads any more, on whichever board the load began.
+        for (QLabel *message : m_lblLoadingLines)
+            message->hide();
         choiceFailed(e, false);
     }
 }
@@ -257,12 +259,13 @@
         m_state.bCheckEntries = true;
         return;
     }
-    m_state.bCheckEntries = false;
     std::optional<ScreenKit::BusyCursor> busy;
     busy.emplace();
     try {
         if (m_cboPeriod->currentIndex() < 0)
-            return; // nothing chosen
+            return; // nothing chosen: the wager stays to be asked about
+        // The load takes the wager off the board: no question until one is on it again.
+        m_state.bCheckEntries = false;
         m_state.iPeriod = m_cboPeriod->currentData().toInt();
         m_chkShow1HGames->setVisible(m_state.iPeriod == 0);
         LoadScheduleForDate(false);
@@ -272,12 +275,14 @@
         // Periods exist only on the lines board; the board stays on its page.
         LoadLinesPage();
         LoadWagerOnLinesBoard();
-        m_state.bCheckEntries = true;
         m_controller.Commands().ShowWagerStatus(QString());
         focusBoard();
         busy.reset();
     } catch (const CorbaltError &e) {
         busy.reset();
+        // Nothing loads any more.
+        for (QLabel *message : m_lblLoadingLines)
+            message->hide();
         choiceFailed(e, true);
     }
 }
@@ -371,6 +376,8 @@
 
 void frmPicks::loadWagerOnBoard(int board)
 {
+    // Without a date or lines no wager is placed, and bCheckEntries stays as the caller left it:
+    // off after a choice, whose load took the wager off the board.
     if (m_cboData[1]->currentIndex() < 0 || m_oLinesOdds->Count() == 0)
         return;
     std::optional<ScreenKit::FlagGuard> loading;
@@ -419,10 +426,13 @@
         m_controller.Commands().ShowWagerStatus(QString());
         update();
         m_state.bWagerOnBoard = true;
+        // A whole wager is on the board again: its changes are asked about from here on.
+        m_state.bCheckEntries = true;
         loading.reset();
         focusBoard();
     } catch (const CorbaltError &e) {
         loading.reset();
+        m_lblLoadingLines[board]->hide();
         ShowError(e);
     }
 }
